When a data file contains a field the reader does not know, the fault only says that the object has an unknown field and quotes it. Most such fields are probably misspellings of a real one, and the author then has to look up the accepted names to find the slip. The fault should also offer the accepted name that the field closely resembles, provided the object does not already have that member. An unknown field that resembles no accepted name should keep the present wording. Which documents are accepted must not change.

ObjectWith walks the members of the object and compares each key with the names in known. At the first key that matches none of them it returns Fail with "has an unknown field " and the quoted key. At that moment the function holds the wrong key and the full list of accepted names, yet the message passes on only the key. A person who typed "colls" has to find the accepted names elsewhere, although the check had "cols" at hand.

The zone level reader, for example, accepts "origin", "cols", "rows" and "cell" for its grid. If the grid has "origin", "colls", "rows" and "cell", the problem text today is: has an unknown field "colls". With the suggestion it becomes: has an unknown field "colls", did you mean "cols"? One deletion turns "colls" into "cols", and a name of four characters allows one difference, so the name qualifies. If the unknown key is "colour" instead, it is too long for the three short names and much more than two steps from "origin", so the text ends after the quoted key as it does now.

I considered listing all accepted names in the message. That needs no comparison, but an object with many fields would produce a long fault in which the useful word is hard to find, and it would alter the text for every unknown field. Offering one near name keeps the message short, and the existing words stay as its beginning. Code that looks for the phrase "has an unknown field" therefore still finds it. A check that compares the complete text of a near miss would notice the difference, which is the purpose here.

The measure is the plain edit distance: insertions, deletions and replacements of one byte each count as one. A table with a single row is enough, because each step needs only the value to the left, the value above and the diagonal one, which is saved before it is overwritten. Two swapped neighbours count as two replacements, so "numAmry" is still near "numArmy", where seven characters allow two differences. Counting a swap as one step would need a further row, and I do not think that is worth the extra code.

The limit is a third of the accepted name's length, rounded down. A fixed limit of two would relate almost any pair of short names, and a wrong suggestion is worse than none. With the proportional limit, names of one or two characters allow no difference, so "x" is never offered for "y". When several names qualify, the smallest distance wins, and on a tie the name that comes first in known is kept, so the result is deterministic.

A name that the object already has must not be offered. If the grid contains both "cols" and "cols2", the second key is one deletion from "cols", but renaming it would only produce a duplicate member. NearestName therefore skips names that find locates in the object. Because of this, the comment in ObjectWith about absent names needs a small addition: an absent name is still not a fault there, but it may now appear as the suggestion.

The keys come from the file, so their length is not under our control. Comparing lengths first rejects any key that differs from the name by more than the limit, and the table is then never filled for a huge key. It costs nothing in accuracy, since the distance is at least the difference in length. The search also runs only once a fault is certain, so a correct file does not pay for it.

A test should pin down the exact text for "colls" with "cols" absent, and the unchanged text for "colour". It should also cover "cols2" beside a present "cols", where no suggestion may appear, and a one-letter unknown key against a one-letter accepted name. In each of these cases ObjectWith must still return false, because Fail always does, and the suggestion affects only the string passed to it.

@@ -7,7 +7,9 @@
  */
 #include "core/json/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace zx::json {
@@ -42,6 +44,47 @@
         return "at least " + std::to_string(minCount) + noun;
     }
     return "within [" + std::to_string(minCount) + ", " + std::to_string(maxCount) + "]" + noun;
+}
+
+// How many single-byte insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown key most likely misspells; empty when none is near enough.
+std::string_view NearestName(const nlohmann::json& object, std::string_view key,
+                             std::span<const std::string_view> known) {
+    std::string_view nearest;
+    size_t nearestDistance = SIZE_MAX;
+    for (std::string_view name : known) {
+        // A third of the name may differ, so names of one or two letters are never suggested.
+        size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        bool lengthsFit = key.size() <= name.size() + limit && name.size() <= key.size() + limit;
+        // A name the object already has cannot be what the key was meant to be.
+        if (!lengthsFit || object.find(name) != object.end()) {
+            continue;
+        }
+        size_t distance = EditDistance(key, name);
+        if (distance <= limit && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Whether no array or object in the text opens at maxDepth or deeper, counting brackets outside strings.
@@ -177,15 +220,17 @@
     if (!Object()) {
         return false;
     }
-    // Stops at the first unknown key. Known names that are absent are not reported here; that is
-    // left to the required reads.
+    // Stops at the first unknown key. Known names that are absent are no fault here; that is left
+    // to the required reads. One of them may be suggested in place of the unknown key.
     for (const auto& [key, unused] : value_->items()) {
         bool listed = false;
         for (std::string_view name : known) {
             listed = listed || name == key;
         }
         if (!listed) {
-            return Fail("has an unknown field " + Quoted(key));
+            std::string_view nearest = NearestName(*value_, key, known);
+            std::string hint = nearest.empty() ? "" : ", did you mean " + Quoted(nearest) + "?";
+            return Fail("has an unknown field " + Quoted(key) + hint);
         }
     }
     return true;
